InstanceKey writes every byte of the settings section as two hexadecimal digits, so a long section name, or a fairly short one in a non-Latin script, yields a key longer than Windows accepts for a window class or a mutex name. Handing files to the running program cannot be relied on for such a section. We want keys of at most 248 characters, whatever the user and section are. Long section names should still be told apart, and ASCII case should still not matter. Keys that already fit in 248 characters must stay exactly as they are.

InstanceKey builds one string that serves as the name of both the mutex and the window a later start looks for. After the user part and a dot, it takes the section byte by byte, folds ASCII lower-case letters to upper case, and pushes two hexadecimal digits for each byte. Then it returns the result as it stands. Nothing in that loop or after it looks at how long the key has become.

Windows does limit such names. A window class name may have at most 256 characters, and a mutex name is documented as limited to MAX_PATH, which is 260. InstanceName passes the key on after only widening it, so whatever length InstanceKey produces is the length the system probably sees. Whether the window is found by its class or by its title still has to be checked, but the mutex limit applies in either case.

The doubling makes the limit easier to reach than it seems. Suppose the key is 65 characters long once the dot has been pushed, which is a plausible length with an ordinary domain user's SID. A section of 100 ASCII letters then adds 200 digits and gives 265 characters, which is over both limits. A section of 40 Chinese characters takes 120 bytes in UTF-8, adds 240 digits and gives 305 characters. Nobody would call a 40-character name extravagant.

A more compact encoding of the section would only move the problem. Writing letters and digits as themselves and escaping the rest would halve the cost for ASCII names, but it would do little for the other scripts. It would also change the key of every section, including those that work today. Two builds of the program running side by side would then stop finding each other for no good reason.

Plain truncation is worse. Two sections that share a long beginning would get the same key, and files meant for one would go to a window running with the other. The existing tests state that different sections and different users give different keys, so a shortened key has to carry something that depends on the whole text.

So I keep the full key as it is built now and pass it through one last step, FitKey. A key of 248 characters or fewer comes back untouched. A longer one keeps its first 215 characters, followed by a tilde and 32 hexadecimal digits of a digest taken over the complete long key. That adds up to exactly 248 characters, and since the user part goes through the same step, the bound holds for any input and not just for long sections.

I choose 248 rather than 256 to leave some room. If the code that creates the mutex puts "Global\" in front, that is seven more characters and the name still has 255. Whether any prefix is used there has to be checked, but the margin costs nothing. The price is that keys between 249 and 256 characters also change, although they may work today.

The tilde keeps the two kinds of key apart. The user part can only contribute ASCII letters, digits, a hyphen or an underscore, because anything else is replaced by an underscore. The section contributes only hexadecimal digits. A tilde therefore cannot come from either part, so a shortened key can never equal one that was short enough from the start. A tilde is also valid in a mutex name, where the backslash is the character to avoid.

For the digest I want something whose value is fixed by its definition, because two separate processes have to arrive at the same name. std::hash gives no such promise between builds, and its width depends on the platform. FNV-1a with 128 bits is small enough to write out here and needs no library. With 128 bits, an accidental match between two section names is not a practical concern, although it is no longer strictly impossible, and the comment in InstanceKey should say so.

The one delicate part is multiplying a 128-bit value with only 64-bit integers. The FNV prime is 2^88 + 0x13B, so the product splits into a multiplication by 0x13B and a shift. I multiply the two 32-bit halves of low separately, so that neither product can overflow and the carry into high is explicit. The 2^88 term moves low up by 64 + 24 bits, which means it only adds low << 24 to high. Overflow out of high is simply the reduction modulo 2^128.

Case folding needs no extra care. The digest is taken over the finished key, in which the section's letters have already been folded before being written as digits. A long section and its upper-cased spelling therefore produce the same full key, hence the same digest and the same shortened name. Hashing the raw section would have required repeating the folding.

Taking the earlier example, the 100-letter section gives 265 characters under the present lines and 248 under the new ones. Two such sections that differ only in their last letter share the first 215 characters and differ in the digest after the tilde. The section "Work" goes through the loop as before and still ends in 574F524B, and since its key is far below 248 characters, FitKey returns it unchanged.

The two digits per byte are now needed in two places, for the section and for the digest, so I move that into PutHexByte next to the other Put functions, with PutHex64 on top of it. The digit table goes with it. The comment at the top of the file should also mention the length bound. One effect remains for callers: with a long section, an older build and a new one running at the same time compute different names and do not find each other. That seems acceptable, because those names mostly exceed the system's limits anyway.

A test should pin the boundary first: a section that makes the key exactly 248 characters long comes back as plain digits, and one more byte gives 248 characters with a tilde at index 215. It should then check that two long sections with a common beginning get different keys, that long sections differing only in ASCII case get the same key, and that two users with the same long section stay apart. A very long user text is worth one check of the length as well. The present expectations for short sections should hold without change.

@@ -3,7 +3,8 @@
  * carries, and builds the name of the mutex and window it goes to. MakeInstanceHandOver and
  * ParseInstanceHandOver mirror each other field for field through PutU32, PutI64 and Reader.
  * HandedOverPathUsable relies on RootLength and DeviceName to accept only full paths to plain
- * files.
+ * files. InstanceKey never gives more than InstanceKeyMaxChars characters: FitKey ends a longer
+ * key with a digest of the whole.
  */
 #include "shell/instance.h"
 
@@ -23,6 +24,18 @@
 void PutI64(std::string& out, int64_t v) {
     const auto u = static_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// b as two hexadecimal digits, the high one first.
+void PutHexByte(std::string& out, unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
+// v as sixteen hexadecimal digits, high byte first as a number is read.
+void PutHex64(std::string& out, uint64_t v) {
+    for (int i = 7; i >= 0; --i) PutHexByte(out, static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
 // Reads from the data in order; every read first checks that what it needs is left.
@@ -65,6 +78,14 @@
 
 constexpr uint32_t FollowFlag = 1;
 
+// The most characters a key may have. Windows takes up to 256 for a window class and MAX_PATH
+// (260) for a mutex; 248 leaves room for a "Local\" or "Global\" put before the key.
+constexpr size_t InstanceKeyMaxChars = 248;
+// A key cut to that length ends in the mark, which no other key holds, and the digest's digits.
+constexpr char KeyDigestMark = '~';
+constexpr size_t KeyDigestChars = 32;
+static_assert(InstanceKeyMaxChars > 1 + KeyDigestChars, "a shortened key must keep some of its text");
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -95,6 +116,39 @@
         if (base == d) return true;
     // COM and LPT take exactly one digit, so "LPT0" matches and "COM10" does not.
     return base.size() == 4 && (StartsWith(base, "COM") || StartsWith(base, "LPT")) && base[3] >= '0' && base[3] <= '9';
+}
+
+// The 128-bit FNV-1a digest of the bytes added. Its value is fixed by its definition, so two
+// starts of the program, even of different builds, agree on it; std::hash promises no such thing.
+struct KeyDigest {
+    uint64_t high = 0x6C62272E07BB0142;
+    uint64_t low = 0x62B821756295C58D;
+
+    void Add(unsigned char b) {
+        // The prime is 2^88 + 0x13B.
+        constexpr uint64_t Factor = 0x13B;
+        low ^= b;
+        // low * Factor in two halves of 32 bits, so that what passes 64 bits is not lost.
+        const uint64_t lower = (low & 0xFFFFFFFF) * Factor;
+        const uint64_t upper = (low >> 32) * Factor + (lower >> 32);
+        // low * 2^88 reaches only the high half, as low << 24; what passes 128 bits drops out.
+        high = high * Factor + (upper >> 32) + (low << 24);
+        low = (upper << 32) | (lower & 0xFFFFFFFF);
+    }
+};
+
+// key itself when it has at most InstanceKeyMaxChars characters; else its beginning, the mark
+// and the digest of all of it, InstanceKeyMaxChars characters together.
+std::string FitKey(std::string key) {
+    if (key.size() <= InstanceKeyMaxChars) return key;
+    // The digest is taken before the cut: keys that differ only past it still come out different.
+    KeyDigest digest;
+    for (char c : key) digest.Add(static_cast<unsigned char>(c));
+    key.resize(InstanceKeyMaxChars - 1 - KeyDigestChars);
+    key.push_back(KeyDigestMark);
+    PutHex64(key, digest.high);
+    PutHex64(key, digest.low);
+    return key;
 }
 
 }   // namespace
@@ -200,13 +254,12 @@
     key.push_back('.');
     // The section as hexadecimal of its bytes, ASCII letters upper-cased: any character,
     // a backslash too, stays apart from every other.
-    static const char digits[] = "0123456789ABCDEF";
     for (char c : section) {
         // Only ASCII letters are folded, so "Main" and "MAIN" give the same key; 'A' then yields
         // "41".
-        const auto b = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        key.push_back(digits[b >> 4]);
-        key.push_back(digits[b & 15]);
-    }
-    return key;
-}
+        PutHexByte(key, static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    // Two digits a byte soon pass what a name may hold. A key that does is told from the others
+    // by its digest, taken after the folding, so ASCII case makes no difference there either.
+    return FitKey(std::move(key));
+}
